The 64-byte sound header and the category map depend on rules that only comments state. The values placed by hand must not share bytes with each other or with the field table. Category numbers and names must be unique, and names must fit the 12-byte text field. Today the code still compiles when a new row or a moved offset breaks one of these rules, and sounds are then written with damaged headers or wrong categories. Make the build fail in those cases, and also when a range leaves the structure. Written bytes, lookup results and category order must stay as they are.

The layout of `info_instr` is described in two places. Most values have a row in `fields`, with an offset and a width. The program change, the category text, the format flag, the layer count and three sizes are written by hand through `Offset...` constants. Those constants hold only a start position. The widths are literals at the places that write: 12 for the text, 2 for the IP and SP sizes, and 4 for the sample size.

A comment says that the hand-coded bytes must stay clear of the table's ranges, and it even works out that the text takes bytes 29 to 40, right before `RelativeVolume` at 41. Nothing enforces this. The compiler sees unrelated integers, so a wrong offset builds without complaint and only shows up as a bad header.

Suppose someone sets the text offset to 30. In `toStruct()`, `KyFields::write()` runs first and stores the default volume, 127, at byte 41. Then `putText()` fills 12 bytes from offset 30, which are bytes 30 to 41. For the category "bass" the text is zero-padded, so byte 41 ends as 0 and the sound is written with no volume. Under the present lines this compiles, and the function still returns true.

The category map has the same weakness. Its comment asks for unique numbers, unique names and names that fit 12 bytes, because both lookups stop at the first match. If someone adds number 31 with the name "electric bass", which has 13 characters, the present code accepts it and `putText()` cuts the stored text to "electric bas". If someone reuses an existing number for a new name, reading that number back gives the earlier name instead.

All of these rules concern constants, so the build is the right place to check them. A check at run time would need a failure path in a constructor or a writer, and it would report the mistake only to whoever runs the program. A unit test would help, but it would have to know the hand-coded positions, which are local to this source. `static_assert` needs no new path and stops the mistake where it is made.

For the layout I give each hand-coded value a `ByteRange` with both offset and width. The writers take the width from the same constant as the position, so the value that is checked is also the value that is used. The `Category` row takes its width and its maximum from `CategoryTextBytes` as well, which ties the child's limit to the space in the structure.

The structure has 64 bytes, so one `quint64` can carry one bit per byte. `isLayoutValid()` walks the rows, checks that each range lies within `info_instr::Size`, and refuses a row whose bits are already taken. The hand-coded ranges are checked against each other first. Their combined mask is then the starting point for checking the field table. With the text at {30, 12}, bit 41 is already set when the walk reaches `RelativeVolume`, so the assertion fails. With the real value {29, 12}, the highest text bit is 40 and the row passes.

The offset -1 needs care. The `Category` row uses it to say that the field has no place in the table's part of the structure. Taken literally, a range of 12 bytes from -1 would run into `NameForDevice` at 0. The walk therefore skips such a row and takes no bits for it. Its real bytes are still covered, because `CategoryTextBytes` is in the hand-coded list.

`fields` is declared as a plain `const` array in the class, and its rows have to be readable in a constant expression. Defining it as `constexpr` is compatible with that declaration, and the rows hold only integers, an enumerator and addresses of static strings. The array is private, so the assertion cannot stand at namespace scope. I put it in the constructor, directly before `addChildren()` uses the same table. It costs nothing at run time.

The map is harder because `categoryMap` is a `QVector` of entries holding `QString`, and neither can be inspected while compiling. Its type is public, so I leave it alone. Instead I keep the rows in a plain `constexpr` array and build the vector from it once, in row order. Every number, name and type is carried over unchanged. The sound manager offers the lists from `getCategoriesFromType()`, so keeping the order matters there.

A row's name is a character array of `CategoryTextBytes.width + 1`, which leaves room for 12 characters and the terminator. "electric bass" then fails as an initializer that is too long, with no length function needed. Uniqueness still needs a comparison of each row with the later ones, by number and by name. I also require the number to fit one byte and the type to be -1 or a value below `NUM_INSTR_TYPE`, since these are the only values the map gives a meaning to.

I write the checks as single-return recursive functions. Loops would read a little better, but they need C++14 in a `constexpr` function, and I do not want this change to raise the language level. The recursion is shallow, with 32 category rows and short names, so compiler limits should not matter. One small cost at run time is that the names are now built with `fromLatin1()` at startup instead of coming from `QStringLiteral`. That is one short allocation per name.

One limit remains, and I state it in a comment. A future hand-coded constant is covered only if it also joins `handCodedBytes`. The list stands directly below the constants, so it is hard to overlook, and it is far shorter than the set of rules a reader has to keep in mind today.

A broken layout cannot be a normal test case, because it does not compile. What tests should pin down is that nothing else moves. Number 4 still gives "el. piano", "Bass" still gives 255, and type 1 still gives "percussions" and "el. percu" in that order. A record with the category "bass" must still have 5 at byte 12, the text from byte 29 and zeros up to byte 40, with the volume untouched at 41. A header from `toBinary()` with 2 layers, 10 samples and the format flag must still hold 66 at byte 44 and 840 at byte 46.

@@ -4,7 +4,8 @@
  * them; the category and the layer and size values are coded by hand around it. Reading goes
  * through `fromKyMusicBinary()`. Both writers start from `toStruct()`, and `toBinary()` then
  * patches in the counts and sizes that depend on the rest of the sound. The category map links
- * program change numbers, names and instrument types.
+ * program change numbers, names and instrument types. The byte layout and the category rows are
+ * checked while compiling.
  */
 #include "KyInstrumentInfo.h"
 
@@ -26,28 +27,68 @@
 const QString KyInstrumentInfo::KeyInstrType = QStringLiteral("InstrType");
 
 namespace {
-// Bytes coded by hand, with no row in the field table. They must stay clear of the table's ranges:
-// the category text takes bytes 29 to 40, right before RelativeVolume at 41.
-constexpr int OffsetProgramChange = 12;
-constexpr int OffsetCategoryText = 29;
-constexpr int OffsetFormatFlag = 42;
-constexpr int OffsetLayerCount = 43;
-// The two sizes at 44 and 46 are 16 bits wide, the one at 48 is 32 bits wide and ends at byte 51,
-// just before InstrType.
-constexpr int OffsetIpBytes = 44;
-constexpr int OffsetSpBytes = 46;
-constexpr int OffsetSampleBytes = 48;
+// A run of bytes in `info_instr`.
+struct ByteRange
+{
+    int offset;
+    int width;
+};
+
+// Bytes coded by hand, with no row in the field table. A new range must also join
+// `handCodedBytes`, or the layout checks miss it.
+constexpr ByteRange ProgramChangeBytes = {12, 1};
+constexpr ByteRange CategoryTextBytes = {29, 12};
+constexpr ByteRange FormatFlagBytes = {42, 1};
+constexpr ByteRange LayerCountBytes = {43, 1};
+constexpr ByteRange IpSizeBytes = {44, 2};
+constexpr ByteRange SpSizeBytes = {46, 2};
+constexpr ByteRange SampleSizeBytes = {48, 4};
+constexpr ByteRange handCodedBytes[] = {ProgramChangeBytes, CategoryTextBytes, FormatFlagBytes,
+                                        LayerCountBytes,    IpSizeBytes,       SpSizeBytes,
+                                        SampleSizeBytes};
+constexpr int handCodedCount = int(sizeof(handCodedBytes) / sizeof(handCodedBytes[0]));
+
+// One bit per byte of the structure, whose 64 bytes just fill a quint64. The checks are
+// single-return recursions because C++11 allows no loop in a constexpr function.
+constexpr quint64 byteMask(int offset, int width)
+{
+    return width == 0 ? 0 : (quint64(1) << offset) | byteMask(offset + 1, width - 1);
+}
+
+constexpr quint64 rangesMask(const ByteRange *ranges, int count)
+{
+    return count == 0 ? 0 : byteMask(ranges->offset, ranges->width) | rangesMask(ranges + 1, count - 1);
+}
+
+// True when the rows lie inside the structure and share no byte with `taken` or with each other.
+// A field with offset -1 has no place in the structure and takes no byte.
+template<class Row>
+constexpr bool isLayoutValid(const Row *rows, int count, quint64 taken)
+{
+    return count == 0
+           || (rows->offset == -1
+                   ? isLayoutValid(rows + 1, count - 1, taken)
+                   : (rows->offset >= 0 && rows->width > 0
+                      && rows->offset + rows->width <= info_instr::Size
+                      && (byteMask(rows->offset, rows->width) & taken) == 0
+                      && isLayoutValid(rows + 1, count - 1, taken | byteMask(rows->offset, rows->width))));
+}
+
+static_assert(isLayoutValid(handCodedBytes, handCodedCount, 0),
+              "the bytes coded by hand must not overlap or leave info_instr");
 } // namespace
 
 // Category is absent from the table's structure columns: it is written twice
 // (program change and text) and read from the program change only.
-const KyField KyInstrumentInfo::fields[] = {
+// The table is constexpr so that the constructor can check its layout while compiling.
+constexpr KyField KyInstrumentInfo::fields[] = {
     {&KyInstrumentInfo::KeyNameForDevice, 0, 12, false, 0, 0, 12, KyField::Text},
     {&KyInstrumentInfo::KeyOctave, 15, 1, false, 2, 0, 4, KyField::Numeric},
     {&KyInstrumentInfo::KeyUserID, 16, 4, true, 0, INT_MIN, INT_MAX, KyField::Numeric},
     {&KyInstrumentInfo::KeyID, 20, 4, true, 0, INT_MIN, INT_MAX, KyField::Numeric},
     {&KyInstrumentInfo::KeyActiveNoteOff, 28, 1, false, 1, 0, 1, KyField::FlagInverted},
-    {&KyInstrumentInfo::KeyCategory, -1, 12, false, 0, 0, 12, KyField::Text},
+    {&KyInstrumentInfo::KeyCategory, -1, CategoryTextBytes.width, false, 0, 0, CategoryTextBytes.width,
+     KyField::Text},
     {&KyInstrumentInfo::KeyRelativeVolume, 41, 1, false, 127, 0, 127, KyField::Numeric},
     {&KyInstrumentInfo::KeyInstrType, 52, 1, false, 0, 0, 3, KyField::Enum},
     {&KyInstrumentInfo::KeyInstrVersion, 60, 4, true, 0, INT_MIN, INT_MAX, KyField::Numeric},
@@ -58,27 +99,65 @@
 // `fields` without one.
 const int KyInstrumentInfo::fieldCount = int(sizeof(fields) / sizeof(fields[0]));
 
-// Numbers and names must stay unique, since both lookups stop at the first match. Names must also
-// fit the 12 bytes of the text field and the Category child. The order of the rows is the order
-// `getCategoriesFromType()` returns.
-const QVector<KyInstrumentInfo::CategoryEntry> KyInstrumentInfo::categoryMap = {
-    {0, QStringLiteral("system"), -1},     {1, QStringLiteral("percussions"), 1},
-    {2, QStringLiteral("mallet"), 0},      {3, QStringLiteral("hammer"), 0},
-    {4, QStringLiteral("el. piano"), 0},   {5, QStringLiteral("bass"), 0},
-    {6, QStringLiteral("ac. guitar"), 0},  {7, QStringLiteral("el. guitar"), 0},
-    {8, QStringLiteral("dist guitar"), 0}, {9, QStringLiteral("plucked"), 0},
-    {10, QStringLiteral("strings"), 0},    {11, QStringLiteral("reeds"), 0},
-    {12, QStringLiteral("pipe organ"), 0}, {13, QStringLiteral("el. organ"), 0},
-    {14, QStringLiteral("wind"), 0},       {15, QStringLiteral("flute"), 0},
-    {16, QStringLiteral("brass"), 0},      {17, QStringLiteral("el. percu"), 1},
-    {18, QStringLiteral("perc synth"), 0}, {19, QStringLiteral("mod bass"), 0},
-    {20, QStringLiteral("club bass"), 0},  {21, QStringLiteral("synth bass"), 0},
-    {22, QStringLiteral("soft pad"), 0},   {23, QStringLiteral("bright pad"), 0},
-    {24, QStringLiteral("soft lead"), 0},  {25, QStringLiteral("hard lead"), 0},
-    {26, QStringLiteral("pure sound"), 0}, {27, QStringLiteral("choir"), 0},
-    {28, QStringLiteral("samples"), 2},    {29, QStringLiteral("synth brass"), 0},
-    {30, QStringLiteral("other"), 0},      {255, QStringLiteral("unknown"), -1},
+namespace {
+// One entry of `categoryMap` in plain types, which the compiler can check. A name too long for the
+// text field does not fit the array and is refused as an initializer.
+struct CategoryRow
+{
+    int programChange;
+    char name[CategoryTextBytes.width + 1];
+    int type;
 };
+
+// The order of the rows is the order `getCategoriesFromType()` returns.
+constexpr CategoryRow categoryRows[] = {
+    {0, "system", -1},     {1, "percussions", 1}, {2, "mallet", 0},       {3, "hammer", 0},
+    {4, "el. piano", 0},   {5, "bass", 0},        {6, "ac. guitar", 0},   {7, "el. guitar", 0},
+    {8, "dist guitar", 0}, {9, "plucked", 0},     {10, "strings", 0},     {11, "reeds", 0},
+    {12, "pipe organ", 0}, {13, "el. organ", 0},  {14, "wind", 0},        {15, "flute", 0},
+    {16, "brass", 0},      {17, "el. percu", 1},  {18, "perc synth", 0},  {19, "mod bass", 0},
+    {20, "club bass", 0},  {21, "synth bass", 0}, {22, "soft pad", 0},    {23, "bright pad", 0},
+    {24, "soft lead", 0},  {25, "hard lead", 0},  {26, "pure sound", 0},  {27, "choir", 0},
+    {28, "samples", 2},    {29, "synth brass", 0}, {30, "other", 0},      {255, "unknown", -1},
+};
+constexpr int categoryCount = int(sizeof(categoryRows) / sizeof(categoryRows[0]));
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Both lookups stop at the first match, so no later row may repeat the number or the name.
+constexpr bool isUnique(const CategoryRow &row, const CategoryRow *later, int count)
+{
+    return count == 0
+           || (row.programChange != later->programChange && !sameText(row.name, later->name)
+               && isUnique(row, later + 1, count - 1));
+}
+
+// The number is stored in one byte; the type is an instrument type, or -1 for none.
+constexpr bool areCategoriesValid(const CategoryRow *rows, int count)
+{
+    return count == 0
+           || (rows->programChange >= 0 && rows->programChange <= 0xFF && rows->type >= -1
+               && rows->type < InstrMapping::NUM_INSTR_TYPE && isUnique(*rows, rows + 1, count - 1)
+               && areCategoriesValid(rows + 1, count - 1));
+}
+
+static_assert(areCategoriesValid(categoryRows, categoryCount),
+              "categories need unique one-byte numbers, unique names and a known type or -1");
+
+QVector<KyInstrumentInfo::CategoryEntry> buildCategoryMap()
+{
+    QVector<KyInstrumentInfo::CategoryEntry> map;
+    map.reserve(categoryCount);
+    for (const CategoryRow &row : categoryRows)
+        map.append(KyInstrumentInfo::CategoryEntry{row.programChange, QString::fromLatin1(row.name), row.type});
+    return map;
+}
+} // namespace
+
+const QVector<KyInstrumentInfo::CategoryEntry> KyInstrumentInfo::categoryMap = buildCategoryMap();
 
 // Linear search by number. A number outside the map, such as 31, gives "unknown", so a record read
 // with 31 is written back by `toStruct()` as 255.
@@ -116,6 +195,9 @@
 
 KyInstrumentInfo::KyInstrumentInfo()
 {
+    // Checked here because `fields` is private to the class.
+    static_assert(isLayoutValid(fields, fieldCount, rangesMask(handCodedBytes, handCodedCount)),
+                  "a field row overlaps another row or the bytes coded by hand, or leaves info_instr");
     KyFields::addChildren(*this, fields, fieldCount);
     // `addChildren()` skips Enum rows, so this child is added by hand. Without it InstrType would
     // be missing and `KyFields::write()` would fail, because its row has an offset.
@@ -148,7 +230,7 @@
     bool allSet = KyFields::read(*info, fields, fieldCount, data.bytes);
     // `&=` does not short-circuit, so the category is set even when an earlier field was
     // corrected.
-    allSet &= info->setCategory(getCategoryNameFromProgramChange(data.bytes[OffsetProgramChange]));
+    allSet &= info->setCategory(getCategoryNameFromProgramChange(data.bytes[ProgramChangeBytes.offset]));
     if (!allSet)
         qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "KyInstrumentInfo::fromKyMusicBinary():\n"
                                           << "an attribute was not properly set";
@@ -169,9 +251,9 @@
         return false;
     if (!KyFields::write(*this, fields, fieldCount, out.bytes))
         return false;
-    out.bytes[OffsetProgramChange] = static_cast<quint8>(getProgramChangeFromCategoryName(category));
-    KyFields::putText(out.bytes + OffsetCategoryText, 12, category);
-    out.bytes[OffsetFormatFlag] = formatFlag ? 1 : 0;
+    out.bytes[ProgramChangeBytes.offset] = static_cast<quint8>(getProgramChangeFromCategoryName(category));
+    KyFields::putText(out.bytes + CategoryTextBytes.offset, CategoryTextBytes.width, category);
+    out.bytes[FormatFlagBytes.offset] = formatFlag ? 1 : 0;
     return true;
 }
 
@@ -195,27 +277,27 @@
         return QByteArray();
     // Program change 255 marks an empty slot for every reader, on the instrument
     // too: a sound written with it would vanish. Keep the content under "other".
-    if (s.bytes[OffsetProgramChange] == UnknownProgramChange) {
+    if (s.bytes[ProgramChangeBytes.offset] == UnknownProgramChange) {
         qCWarning(LOG_CAT_KY_OBJECT) << "KyInstrumentInfo::toBinary():\n"
                                      << "category" << getCategory() << "is not a known category,"
                                      << "the sound is written with the category \"other\"";
         // Only the output bytes change; the record keeps its own category. Number and text are
         // replaced together so that they agree, and the zero padding wipes the tail of a longer
         // old name.
-        s.bytes[OffsetProgramChange] = OtherProgramChange;
-        KyFields::putText(s.bytes + OffsetCategoryText, 12,
+        s.bytes[ProgramChangeBytes.offset] = OtherProgramChange;
+        KyFields::putText(s.bytes + CategoryTextBytes.offset, CategoryTextBytes.width,
                           getCategoryNameFromProgramChange(OtherProgramChange));
     }
     // The format flag adds 2 bytes to the IP size. With 2 layers, 10 samples and the flag set, the
     // IP size is 4 + 60 + 2 = 66 and the SP size is 84 * 10 = 840.
     const quint32 f = formatFlag ? 1 : 0;
-    s.bytes[OffsetLayerCount] = layerCount;
-    KyFields::putLE(s.bytes + OffsetIpBytes, 2,
+    s.bytes[LayerCountBytes.offset] = layerCount;
+    KyFields::putLE(s.bytes + IpSizeBytes.offset, IpSizeBytes.width,
                     (2u * layerCount + 6u * quint32(sampleCount) + 2u * f) & 0xFFFF);
     // 84 is the size of one `dsp_sp`, as 6 above is that of one `dsp_ip`. The mask keeps the low
     // 16 bits, so 780 samples (65520 bytes) is the largest count stored in full.
-    KyFields::putLE(s.bytes + OffsetSpBytes, 2, (84u * quint32(sampleCount)) & 0xFFFF);
-    KyFields::putLE(s.bytes + OffsetSampleBytes, 4, sampleDataBytes);
+    KyFields::putLE(s.bytes + SpSizeBytes.offset, SpSizeBytes.width, (84u * quint32(sampleCount)) & 0xFFFF);
+    KyFields::putLE(s.bytes + SampleSizeBytes.offset, SampleSizeBytes.width, sampleDataBytes);
     return QByteArray(reinterpret_cast<const char *>(s.bytes), info_instr::Size);
 }
 
